The protocol list test is meant to show that a real Qt list displays the written rows, but it takes the row texts from the view's model and otherwise checks only how far the scroll bar can go. A view that placed the wrong rows in its viewport would still pass. The test should confirm which rows are in view after each batch, both at the top and scrolled to the end. It should also confirm that the list keeps its scroll position when rows arrive while someone reads older ones, including once the list is full.

The helper `shown` takes a view, but it goes straight to `view.model()->index(row, 0)` and reads the text there. The view only serves as a route to its model. A check built on `shown` therefore says that the model agrees with the protocol, and nothing about where `RowListView` puts a row on screen. `showsRows` probably works through the same helper, since its comment promises the view's rows from top to bottom.

The one check in the loop that touches the view itself compares `bar().maximum()` with the number of rows minus `wholeRows()`. Its comment says that the view, scrolled to its end, shows the oldest row at the bottom, yet the bar is never moved there. The maximum proves only that the range is right. If `indexAt` were off by one row, or if `topRow()` stopped following the bar, every assertion in the loop would still hold.

This matters because `RowListView` is not a stock `QListView`. It does its own placing, hit-testing and scrolling, and it shifts rows already on screen instead of laying everything out again. That is where mistakes are likely. Its header also promises that rows put on top while the user looks at older ones leave the scroll bar where it is, which is how a guide protocol is used during the night. The loop never scrolls, so nothing in it exercises that promise.

I want a check that starts from a place in the viewport and asks which row is there. `indexAt` is public and does exactly that, so `ProtocolView` gets `showsFrom(int top)`. It first compares `topRow()` with the expected row, then probes the middle of every whole line and compares the text found with the protocol's row at `top + line`. It belongs in `ProtocolView` because it needs the rows, the view and `wholeRows()` together. Probing at half the row height keeps it clear of the boundaries between lines, and the cut-off line at the bottom is left out, as `wholeRows()` already intends.

Comparing painted pixels would be the other way to look at the view. I decide against it because the result would depend on the font, the style and the platform plugin, and a failure would be hard to read. Going through `visualRect` would work too, but it starts from a row I already name, whereas `indexAt` lets the view tell me which row it believes is there. This does leave the painting itself untested.

A short list needs some care. With one row written, the first line must give "row 0" and the lines below it must give no row at all. An invalid `QModelIndex` returns an empty `QVariant`, which becomes an empty string, so one text comparison covers both cases as long as the expected text past the last row is empty. No row written by `write` is empty, so the two cannot be confused. The small function `textOf` holds the conversion from index to text, and `shown` uses it as well, with the same result as before.

In the loop, each step now looks at the top first and then really goes to the end. For the first step the present code's only check on the view itself compares a maximum of 0 with 0. With the new lines it also finds "row 0" on the first line and empty lines beneath. If ten whole rows fit, a full list of 32767 rows has a maximum of 32757. The bar is set there, and the ten lines must match the protocol's rows 32757 to 32766, the last of which is the oldest. The bar then returns to 0 so that the next step starts from the top.

The second test covers reading older rows. It writes two rows fewer than the cap, puts the bar at half its maximum and then adds rows in small batches. Again assuming ten whole rows, 32765 rows give a maximum of 32755 and a place of 16377, where "row 16387" is the top row in view. After one more row the bar must still be at 16377, the top line must show "row 16388", and "row 16387" must be at index 16378.

The batches are one row below the cap, then two rows that reach and pass it, then three that only displace old ones. The last two matter because the model announces both insertions at the top and removals at the bottom. I choose the middle rather than the end on purpose. At the very end, a removal announced before the insertion could shorten the range for a moment and pull the bar back, and the header does not settle that order.

I also leave a batch larger than the cap out of this second test. It replaces every row, so the row being read no longer exists, and the model may well handle it as a reset. The loop still covers such a batch from the top and from the end.

Finally, the second test clears the list while it is scrolled and writes a single row. The range collapses to 0, so the bar has to be back at 0 with the new row on the first line. I write that row before probing because the row height comes from the first row's size hint, and dividing by it on an empty list is not something I want to rely on. `std::max` is already used here, so I include `<algorithm>` directly, and the opening comment needs to mention the rows in view.

@@ -1,12 +1,14 @@
 /*
  * Writes batches of rows into the guide protocol and checks after each that a real Qt list shows
- * the same rows, newest on top. Rows enter the protocol first; the model reads them from there and
+ * the same rows, newest on top, and that the rows in view are those the scroll bar stands at, also
+ * while older rows are read. Rows enter the protocol first; the model reads them from there and
  * tells the view of the change at sync(), once per batch, so one batch may exceed the cap. The
  * steps build on one another and must keep their order. The view is a widget, so a QApplication
  * has to exist before the test runs.
  */
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,9 +19,15 @@
 namespace kov {
 namespace {
 
+// Empty for an invalid index.
+std::string textOf(const QModelIndex& index)
+{
+    return index.data().toString().toStdString();
+}
+
 std::string shown(const QAbstractItemView& view, int row)
 {
-    return view.model()->index(row, 0).data().toString().toStdString();
+    return textOf(view.model()->index(row, 0));
 }
 
 // The view's rows, top to bottom, against the protocol's.
@@ -65,6 +73,23 @@
     // Integer division leaves out a row that is cut off at the bottom.
     int wholeRows() const { return view.viewport()->height() / view.rowHeight(); }
     QScrollBar& bar() const { return *view.verticalScrollBar(); }
+    // The rows found by their place in the viewport, against the protocol's from row `top` on.
+    // Below the last row there must be none.
+    ::testing::AssertionResult showsFrom(int top) const
+    {
+        if (view.topRow() != top)
+            return ::testing::AssertionFailure() << "row " << view.topRow() << " on top, not " << top;
+        for (int line = 0; line < wholeRows(); ++line) {
+            const std::size_t row = static_cast<std::size_t>(top + line);
+            const std::string expected = row < rows.size() ? rows[row] : std::string();
+            const int middle = line * view.rowHeight() + view.rowHeight() / 2;
+            const std::string found = textOf(view.indexAt(QPoint(1, middle)));
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "line " << line << " shows '" << found << "', written '" << expected << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ProtocolListView, ShowsTheNewestRowsThroughTheCapAndAfterAClearing)
@@ -92,11 +117,48 @@
         }
         p.write(s.written);
         ASSERT_TRUE(showsRows(p.view, p.rows)) << s.what;
+        EXPECT_TRUE(p.showsFrom(0)) << s.what;
         // Scrolled to its end, the view shows the oldest row at the bottom.
-        EXPECT_EQ(p.bar().maximum(), std::max(0, static_cast<int>(p.rows.size()) - p.wholeRows())) << s.what;
+        const int end = std::max(0, static_cast<int>(p.rows.size()) - p.wholeRows());
+        EXPECT_EQ(p.bar().maximum(), end) << s.what;
+        p.bar().setValue(end);
+        EXPECT_TRUE(p.showsFrom(end)) << s.what;
+        p.bar().setValue(0);
     }
     EXPECT_EQ(shown(p.view, 0), "row 1");
 }
 
+TEST(ProtocolListView, KeepsItsPlaceWhenRowsArriveWhileOlderOnesAreRead)
+{
+    ProtocolView p;
+    p.write(static_cast<int>(kGuideProtocolMaxRows) - 2);
+    // Halfway down, so that rows dropped at the bottom cannot move the bar.
+    const int place = p.bar().maximum() / 2;
+    p.bar().setValue(place);
+    ASSERT_TRUE(p.showsFrom(place));
+    struct Step {
+        const char* what;
+        int written;
+    };
+    const Step steps[] = {
+        {"one row below the cap", 1},
+        {"the cap reached and passed by one", 2},
+        {"three more in a full list", 3},
+    };
+    for (const Step& s : steps) {
+        const std::string read = shown(p.view, place);
+        p.write(s.written);
+        EXPECT_EQ(p.bar().value(), place) << s.what;
+        EXPECT_TRUE(p.showsFrom(place)) << s.what;
+        // The row that was on top of the view has moved down by the rows written.
+        EXPECT_EQ(shown(p.view, place + s.written), read) << s.what;
+    }
+    // A clearing leaves nothing to scroll: the next row is in view at the top.
+    p.clear();
+    p.write(1);
+    EXPECT_EQ(p.bar().value(), 0);
+    EXPECT_TRUE(p.showsFrom(0));
+}
+
 } // namespace
 } // namespace kov
